On Windows, stopping a child process ends only that process. Any program the child has started itself keeps running after the stop, still holding the standard error it probably inherited from us, so an interrupted run can leave work going on behind the user's back. Stopping a child should also end the programs it has started, apart from those deliberately started to be independent of it. Where the system refuses to group them, stopping should end the child alone, as today. A child that ends by itself must not take its programs with it, and exit codes and failure messages should stay the same.

Stop currently calls TerminateProcess on process_ with exit code 1, and that is all it does. TerminateProcess acts on one process. Windows does not end the descendants of a terminated process, so whatever the child has launched carries on with no one waiting for it. WindowsChild holds only the child's process handle, so it has no means of reaching those other programs.

This matters because of how Stop is used. The runner polls Wait(100, ...) and calls Stop once EndAsked says that the user wants to end. At that point the user expects the work to cease. A surviving grandchild can still use files, and it can still write to our standard error, because Start passes that handle as both hStdOutput and hStdError and calls CreateProcessW with handle inheritance on.

The Windows object made for this is the job. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. I give each child a job of its own, keep the job handle in WindowsChild beside the process handle, and let Stop terminate the job.

The alternative is to take a snapshot of the system's processes and follow parent process ids downwards. That is racy, because a new process can appear between the snapshot and the termination. Process ids are also reused, so a stale parent id could lead to an unrelated program. Job membership is kept by the system and has neither problem.

The order in Start is important. If the child ran before it was assigned, it could create a process that stays outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its primary thread. This means the thread handle, which Start now closes at once as not needed, is used once before it is closed.

Suspending brings one new failure path. If ResumeThread returns static_cast<DWORD>(-1), a process exists that will never run, and handing it to a WindowsChild would make the destructor block forever in Wait(-1, ...). In that case I read the error, terminate the suspended process, fill in why and return nullptr. The message has the same wording as for a CreateProcessW failure, so I move that wording into one small function, NotStarted, which both paths use.

The job must not become a reason for a child not to start. Creating the job, setting its limits or assigning the process can each fail. Before Windows 8 a process can belong to only one job, so assignment fails there when this process already runs inside a job and the child has inherited that membership. In these cases I drop the job and resume the child anyway. Stop then falls back to TerminateProcess, which is what it does today, and it uses the same fallback if TerminateJobObject itself fails.

I deliberately do not set the limit that kills the members when the last job handle closes. The comment on ChildProcess promises that a child still running is waited for and not killed, and a child that ends normally may have left a helper running on purpose. Without that limit, closing the job handle ends nobody, so only Stop has the wider effect.

One limit flag is needed, though. By default a job makes CreateProcessW fail for a member that asks for CREATE_BREAKAWAY_FROM_JOB. A child that launches something that way today could start failing merely because we added a job around it. JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it, and the program launched that way leaves our job and survives Stop. That is the right outcome for something explicitly started to be independent.

Start now juggles three handles across several exits: the process, its thread and perhaps a job. Closing each by hand on every path is easy to get wrong, so I introduce OwnedHandle, a small move-only owner that closes its handle when destroyed. WindowsChild uses it for both members. Its destructor still waits first, and the members are destroyed after the destructor body, so the handles stay open until the child has ended. Wait only changes in that it passes process_.get() to the two system calls.

Take a child A that has started a helper B, with both still running when Stop is called. Under the present lines A ends with code 1, the next Wait sets exit_code to 1 and returns true, and B keeps running. Under the new lines TerminateJobObject ends A and B, both with code 1. Wait still watches only A, so the caller again gets true and 1. If A has already exited with 0 and left B behind, a later Stop now ends B, while Wait still reports 0 for A.

For a failed start, take the program "C:/tools/missing.exe" and system error 2. CreateProcessW returns FALSE before any job is made, so why receives "C:/tools/missing.exe" in quotation marks followed by could not be started (error 2). The present lines produce the same text. The error is still read before the NUL handle is closed, so it cannot be overwritten on the way.

Callers need no change: the signatures of Start, Wait and Stop stay as they are, and WindowsChild is local to this file. The job handle is created with null security attributes and is therefore not inheritable, so the child does not hold a copy of it. The description at the top of the file should mention the job, because it describes what WindowsChild owns. I also include <utility>, since the handles are handed over with std::move.

A test should start a child that launches a long-running helper, call Stop, and check that Wait gives exit code 1 and that the helper ends shortly afterwards. It should allow a brief wait for the helper, because Wait covers only the child. A second case should let the child exit by itself, destroy the ChildProcess, and check that the helper is still alive. A third should launch the helper with CREATE_BREAKAWAY_FROM_JOB and check that it outlives Stop, although an outer job around the test runner may affect that case and has to be checked. The existing failure message for a missing program is worth pinning too.

@@ -2,14 +2,16 @@
  * Runs child programs on Windows with CreateProcessW and notes Ctrl+C and Ctrl+Break. Start quotes
  * the program and each argument into one command line and builds a wide environment block from
  * this process's variables, changed as asked. The child gets the NUL device as input and this
- * process's standard error as both of its output streams. WindowsChild then owns the process
- * handle, waits on it and reads the exit code. ChangedEnvironment builds the same block and splits
- * it back into narrow strings, and EndRequests registers a console control handler that only sets
- * a flag, which EndAsked reads.
+ * process's standard error as both of its output streams. Before it runs it is put in a job of its
+ * own, where the system allows it, so that stopping it also ends the programs it has started.
+ * WindowsChild then owns the process and job handles, waits on the process and reads the exit
+ * code. ChangedEnvironment builds the same block and splits it back into narrow strings, and
+ * EndRequests registers a console control handler that only sets a flag, which EndAsked reads.
  */
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "system/names_windows.h"
 #include "system/paths.h"
@@ -92,33 +94,79 @@
 
 namespace {
 
+// Closes the handle it holds when it goes; null stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Reset(); }
+
+  HANDLE get() const { return handle_; }
+  void Reset() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A new job for one child and the programs it starts; null when the system does not make one.
+OwnedHandle NewJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() == nullptr) return job;
+  // A program started with CREATE_BREAKAWAY_FROM_JOB may leave the job; without this flag the job
+  // would make such a start fail. Closing the job's handle ends no process, because
+  // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is not set.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+// What Start says when the system refuses to start `program` with `error`.
+std::string NotStarted(const std::string& program, DWORD error) {
+  return "\"" + program + "\" could not be started (error " + std::to_string(error) + ")";
+}
+
 class WindowsChild : public ChildProcess {
  public:
-  explicit WindowsChild(HANDLE process) : process_(process) {}
+  // `job` holds the child and the programs it starts; it is null when the child has no job.
+  WindowsChild(OwnedHandle process, OwnedHandle job)
+      : process_(std::move(process)), job_(std::move(job)) {}
   ~WindowsChild() override {
     int ignored;
-    // Blocks until the child ends, and only then closes the handle.
+    // Blocks until the child ends; only then do the members close their handles.
     Wait(-1, &ignored);
-    CloseHandle(process_);
   }
 
   bool Wait(int milliseconds, int* exit_code) override {
     const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
-    const DWORD waited = WaitForSingleObject(process_, timeout);
+    const DWORD waited = WaitForSingleObject(process_.get(), timeout);
     // WAIT_FAILED, or an exit code that cannot be read, is reported as ended with -1.
     if (waited == WAIT_TIMEOUT) return false;
     DWORD code = 0;
-    *exit_code = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code)
+    *exit_code = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &code)
                      ? static_cast<int>(code)
                      : -1;
     return true;
   }
 
-  // Ends the child with exit code 1, which Wait then reports.
-  void Stop() override { TerminateProcess(process_, 1); }
+  // Ends the child with exit code 1, which Wait then reports, and with it the programs in its
+  // job. Without a job, or when the job cannot be ended, only the child itself is ended.
+  void Stop() override {
+    if (job_.get() != nullptr && TerminateJobObject(job_.get(), 1)) return;
+    TerminateProcess(process_.get(), 1);
+  }
 
  private:
-  HANDLE process_;
+  OwnedHandle process_;
+  OwnedHandle job_;
 };
 
 volatile LONG g_end_asked = 0;
@@ -185,18 +233,33 @@
   startup.hStdOutput = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // The command line is passed as a writable buffer because CreateProcessW may change it.
+  // The command line is passed as a writable buffer because CreateProcessW may change it. The
+  // child is created suspended, so that it can start no program before it is in its job.
   const BOOL started =
       CreateProcessW(wide_program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup, &process);
+                     CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &startup,
+                     &process);
   // Read before CloseHandle, which could replace the last error.
   const DWORD error = GetLastError();
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!started) {
-    *why = "\"" + program + "\" could not be started (error " + std::to_string(error) + ")";
+    *why = NotStarted(program, error);
     return nullptr;
   }
-  // Only the process handle is kept; the thread handle is not needed.
-  CloseHandle(process.hThread);
-  return std::make_unique<WindowsChild>(process.hProcess);
-}
+  OwnedHandle child(process.hProcess);
+  // The thread handle serves only to resume the child and is closed on return.
+  OwnedHandle thread(process.hThread);
+  OwnedHandle job = NewJob();
+  // Before Windows 8 a process can be in one job only, so a child that is in this process's job
+  // cannot enter another. It then runs without a job of its own, and Stop ends it alone.
+  if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), child.get())) job.Reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // A child that stays suspended would never end, so it is ended here and not waited for. The
+    // error is read first, because TerminateProcess could replace it.
+    const DWORD resume_error = GetLastError();
+    TerminateProcess(child.get(), 1);
+    *why = NotStarted(program, resume_error);
+    return nullptr;
+  }
+  return std::make_unique<WindowsChild>(std::move(child), std::move(job));
+}
